Settings assets keep dictionaries as a key array and a value array, but our test exercises little of that contract. It does not check storing twice, loading twice, a repeated key with another key in between, a missing array, or two empty arrays. The wrapped-value dictionary appears only in a load that is rejected, and key/value pairs are not tested at all. Please extend the tests to cover these cases with the behaviour the program has today, and keep the existing checks. Mistakes here would quietly lose or mix up stored ad ids.

The existing dictionary test covers one clean cycle. It stores a map with "a" and "b", checks both arrays, copies them into a second dictionary, loads, and compares. It then loads a repeated key and finally tries a mismatched pair of arrays. That is a sound start, but the storing and loading code makes several more promises, and a regression in any of them would pass unnoticed.

The root of the risk is that keys and values live in two separate arrays that belong together only by index. Nothing in the types ties them to each other. If one array is filled in a different order from the other, the program still compiles and the wrong value ends up under a key. For ad settings that probably means a request goes out with another placement's unit id, and no error points to the cause.

I start with storing. OnBeforeSerialize begins with new arrays each time, so calling it twice on "a" = "1" and "b" = "2" gives keys a, b and values 1, 2 both times. The present test calls it once, so an implementation that appended to an existing key array would still pass. With a second call, such an implementation would give keys a, b, a, b and fail. I also check that the dictionary still has two entries after the first store, since storing is meant to copy.

Loading has a similar gap. The present lines check that keys is absent afterwards, yet the message speaks of the arrays in the plural. I check values as well, which makes the message true of what is tested. Then I call OnAfterDeserialize a second time and compare with dict again. With both arrays gone the load returns early, so the two entries stay. A version that treated absent arrays as empty ones would wipe the dictionary at that point.

The duplicate case uses keys a, a with values 1, 2, and "2" wins. Because the two keys are neighbours and nothing else is present, that input cannot show what happens to the order of entries. I add keys a, b, a with values 1, 2, 3. The entry for "a" is created first, "b" follows, and the last pair overwrites "a" in place. Storing again therefore gives keys a, b and values 3, 2.

I check that result through the stored arrays and not through two lookups. Lookups would confirm the values but say nothing about position, whereas the arrays show both. The map is insertion-ordered, and assigning to an existing key keeps its place. A switch to a map that erases and reinserts would give b, a and be caught here.

For the rejected load, three keys against two values leave the entry "kept" alone. The present checks look at the size of the map and of the key array. A map of size one could in principle hold something else, so I also check that "kept" is still 7. I check that the value array still has its two elements too, because both arrays are meant to stay for inspection.

A missing array is a different way to be broken, and it deserves its own test. I try it in both directions: keys without values, then values without keys. The dictionary holds one entry, "kept" = "1", and keeps it both times, while the lone array remains. Testing both directions matters because the guard consists of separate conditions, and losing either one would mean reading an optional that has no value.

Two present but empty arrays are the opposite case, and they are easy to confuse with absent ones. Their sizes match at zero, so the load goes ahead, clears the entry, and drops both arrays. This is how an asset with an intentionally empty table has to load. I put it in the same test, directly after the missing arrays, so that the contrast is plain to the next reader: absent means leave alone, empty means clear.

SerializableStorageDictionary appears at present only in the mismatched case, where the load stops before any value is unwrapped. Its conversion hooks are therefore not checked by that case. I add a full cycle with lists of strings as values, since a list is what the wrapper exists for. "banner" holds u1 and u2, and "mrec" holds an empty list. I check the data member of both stored records, then load into a new dictionary and compare. The empty list ensures that an entry without units is still an entry after loading.

The key/value pair type and its sequence helpers share the same header and the same purpose, so they belong with these checks. I convert b = 2, a = 1, b = 3 to the serializable form and read the keys and values separately. Unlike a dictionary, a sequence keeps the repeated "b", so I expect three keys in the given order. Sorting or removing duplicates would fail. Converting back has to return the starting sequence, and a default pair of a string and an int holds an empty string and zero.

The helpers also separate an absent sequence from an empty one. All four return an absent result for absent input, and I check each of them, because each has its own guard. For a present but empty sequence I check Keys, which returns a present, empty vector. I use int for the value, so a mix-up between key and value would not even compile, and the strings are distinct from the numbers when a failure is printed.

Two small things go with this. The opening comment lists what is pinned down, so it has to name pairs and missing arrays. I also include the standard headers for std::optional and std::pair, which the new cases name directly, and do not rely on another header to bring them in. I considered a shared helper that copies both arrays into a fresh dictionary, but the copy takes two lines and occurs twice, so the tests read better without it. No program code needs to change, since each expected value follows from the behaviour that the dictionaries and pairs already have.

@@ -1,11 +1,14 @@
 /*
- * Pins down the small value types that the ad code shares: serializable dictionaries, ad ids,
- * placements, positions and signals. Most checks concern edges, such as mismatched arrays, blank
- * ids, oversized times, unknown names and enum values out of range, where a fallback is chosen
- * instead of an error. Placement lookups by name can add to a static registry, so the placement
- * test resets it between its two halves and again at the end.
+ * Pins down the small value types that the ad code shares: serializable dictionaries and pairs,
+ * ad ids, placements, positions and signals. Most checks concern edges, such as mismatched or
+ * missing arrays, blank ids, oversized times, unknown names and enum values out of range, where a
+ * fallback is chosen instead of an error. Placement lookups by name can add to a static registry,
+ * so the placement test resets it between its two halves and again at the end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "services/Core/AdsServices/AdTypes.h"
 #include "services/Core/AdsServices/AdsSignals.h"
@@ -28,12 +31,21 @@
     dict.OnBeforeSerialize();
     EXPECT_EQ(*dict.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*dict.values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dict.size(), 2u) << "storing copies the entries";
+    // A second store starts from new arrays, so nothing is appended to the first ones.
+    dict.OnBeforeSerialize();
+    EXPECT_EQ(*dict.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*dict.values, (std::vector<std::string>{"1", "2"}));
     StringStringSerializableDictionary loaded;
     loaded.keys = dict.keys;
     loaded.values = dict.values;
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded, dict);
     EXPECT_FALSE(loaded.keys.has_value()) << "the arrays are dropped after loading";
+    EXPECT_FALSE(loaded.values.has_value()) << "the arrays are dropped after loading";
+    // Without arrays there is nothing to load, so a second call leaves the entries alone.
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded, dict);
 
     StringStringSerializableDictionary dup;
     dup.keys = std::vector<std::string>{"a", "a"};
@@ -43,6 +55,15 @@
     dup.OnAfterDeserialize();
     ASSERT_EQ(dup.size(), 1u);
     EXPECT_EQ(dup["a"], "2");
+
+    StringStringSerializableDictionary apart;
+    apart.keys = std::vector<std::string>{"a", "b", "a"};
+    apart.values = std::vector<std::string>{"1", "2", "3"};
+    // The last "a" changes the value but not the place of the entry, which storing again shows.
+    apart.OnAfterDeserialize();
+    apart.OnBeforeSerialize();
+    EXPECT_EQ(*apart.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*apart.values, (std::vector<std::string>{"3", "2"}));
 
     SerializableStorageDictionary<std::string, int> broken;
     broken["kept"] = 7;
@@ -53,6 +74,76 @@
     broken.OnAfterDeserialize();
     EXPECT_EQ(broken.size(), 1u) << "mismatched arrays change nothing";
     EXPECT_EQ(broken.keys->size(), 3u);
+    EXPECT_EQ(broken.values->size(), 2u);
+    EXPECT_EQ(broken["kept"], 7);
+}
+
+TEST(SerializableDictionaryTest, MissingArraysChangeNothingButEmptyOnesClearTheEntries) {
+    StringStringSerializableDictionary dict;
+    dict["kept"] = "1";
+    // One array without the other cannot be paired, whichever of them is missing.
+    dict.keys = std::vector<std::string>{"x"};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict["kept"], "1");
+    EXPECT_TRUE(dict.keys.has_value()) << "the lone array is kept";
+
+    dict.keys.reset();
+    dict.values = std::vector<std::string>{"x"};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict["kept"], "1");
+    EXPECT_TRUE(dict.values.has_value()) << "the lone array is kept";
+
+    // Two empty arrays do match: they are the stored form of an empty dictionary.
+    dict.keys = std::vector<std::string>();
+    dict.values = std::vector<std::string>();
+    dict.OnAfterDeserialize();
+    EXPECT_TRUE(dict.empty());
+    EXPECT_FALSE(dict.keys.has_value());
+    EXPECT_FALSE(dict.values.has_value());
+}
+
+TEST(SerializableDictionaryTest, StorageDictionariesWrapValuesAndUnwrapThemAgain) {
+    using Units = std::vector<std::string>;
+    SerializableStorageDictionary<std::string, Units> dict;
+    dict["banner"] = Units{"u1", "u2"};
+    dict["mrec"] = Units();
+    dict.OnBeforeSerialize();
+    ASSERT_EQ(dict.values->size(), 2u);
+    EXPECT_EQ((*dict.values)[0].data, (Units{"u1", "u2"}));
+    EXPECT_TRUE((*dict.values)[1].data.empty());
+
+    SerializableStorageDictionary<std::string, Units> loaded;
+    loaded.keys = dict.keys;
+    loaded.values = dict.values;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded, dict) << "an empty list is still an entry";
+}
+
+TEST(SerializableKeyValuePairTest, SequencesConvertInOrderAndAbsentOnesStayAbsent) {
+    using Extension = SerializableKeyValuePairExtension;
+    using Pair = SerializableKeyValuePair<std::string, int>;
+    using StdPairs = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Pair().Key(), "");
+    EXPECT_EQ(Pair().Value(), 0);
+
+    // A sequence is not a dictionary: the repeated key stays, and nothing is sorted.
+    const std::optional<StdPairs> plain = StdPairs{{"b", 2}, {"a", 1}, {"b", 3}};
+    const auto stored = Extension::ToSerializableKeyValuePairs(plain);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*Extension::Keys(stored), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(*Extension::Values(stored), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(*Extension::ToKeyValuePairs(stored), *plain);
+
+    const std::optional<std::vector<Pair>> absent = std::nullopt;
+    EXPECT_FALSE(Extension::Keys(absent).has_value());
+    EXPECT_FALSE(Extension::Values(absent).has_value());
+    EXPECT_FALSE(Extension::ToKeyValuePairs(absent).has_value());
+    EXPECT_FALSE(Extension::ToSerializableKeyValuePairs(std::optional<StdPairs>()).has_value());
+    const std::optional<std::vector<Pair>> empty = std::vector<Pair>();
+    ASSERT_TRUE(Extension::Keys(empty).has_value()) << "empty is not absent";
+    EXPECT_TRUE(Extension::Keys(empty)->empty());
 }
 
 TEST(AdIdTest, IdsAreTrimmedAndCompareByTheRunningPlatformsId) {
